When a CSV import accepts a header line, knowing which language it matched is spread over several places. The page reader and the DALI reader each build their own per-language header lists. The DALI reader then has to look the matched language up by index in a second list that must keep the same order. The two DALI header texts are also spelled out separately for export and for import. Please have header matching and the matched language handled in one place, and the DALI headers defined once, with accepted files, exported text and error messages staying as they are.

Read_Csv_File takes a vector of header lists, one per accepted language, and returns the position of the list that matched as Csv_File::Language. That number means something only to code that still holds the vector of languages from which the lists were built. So the function that does the matching knows nothing about languages, and each caller has to prepare and interpret that part itself.

Both callers do the same preparation. Read_Page_Csv loops over Header_Languages and pushes Page_Headers for each one. Read_DALI_Csv stores Header_Languages in a local vector, loops over it to build pairs of header texts, and later evaluates *languages[file->Language] to get back to a catalogue. That is correct only while languages and headers run in step, and nothing but the loop keeps them so.

There is a second hidden convention. The messages name a column by headers.front(), which stands for the language in use only because the catalogue in use probably comes first in Header_Languages. The wrong-header message and the storable check inside Read_Csv_File rely on it, and so do the throws in both callers. Besides that, the pair Label_Header_Msg and Enable_Header_Msg appears in DALI_Csv for writing and again in Read_DALI_Csv for reading, so a new column would have to be entered twice in the same order.

I want Read_Csv_File to own the language question completely. It gets the catalogue and a callable, Headers_By_Language, that gives the column headers for any catalogue. It walks Header_Languages itself and puts into Csv_File a pointer to the matched catalogue instead of an index. It also stores Headers, the column headers in the language in use, taken directly from headers(catalogue) rather than from whichever list happens to be first. The callers then read file->Language and file->Headers and no longer build lists.

A smaller step would be a helper that turns a header function into the vector of lists, with Read_Csv_File left alone. That removes the two loops, but the DALI reader would still need the second vector and the index, and that is the fragile part. Returning a copy of the matched catalogue would avoid a pointer, but it would copy a whole message table for the sake of a few labels. I use std::function rather than a template parameter because the callable runs only a handful of times per file and the signature stays readable. It needs the functional header.

For the DALI list I add DALI_Headers beside Page_Headers. DALI_Csv uses it for its first record, and Read_DALI_Csv passes it straight to Read_Csv_File. The pages need a table and a page number as well, so Read_Page_Csv wraps Page_Headers in a small lambda that captures both.

Take a DALI file with the built-in English header line, imported while a French catalogue is in use. Today headers holds the French pair and then the English pair, find_if stops at the second, Language is 1, and languages[1] is the built-in catalogue, so the row labels are compared in English. With the new lines the search runs over the catalogues, matches compares the file's fields with headers(*candidate), and Language points at the built-in catalogue. The labels are compared in English again, while Headers holds the French texts for messages.

If the first device line of that file is line 2 and its enable cell says "maybe", the present code throws for line 2, column 2, with headers.front()[1], the French Enable header. Afterwards it throws for the same line and column with file->Headers[1], which is the same text. A header line that fits neither language still produces the Wrong_Header message with the French line, since expected is now filled from file.Headers, and the separator still comes from the reader.

A few edges need care. When the file is absent, Read_Csv_File returns nullopt before it asks for any headers; today the callers build the lists first, but that only reads catalogue texts, so nobody can notice. The Language pointer must not outlive its catalogue: it refers either to the caller's catalogue or to the built-in one, and the Csv_File holding it is a local of the reader, so that is safe. When the catalogue in use is itself the built-in one, the first candidate matches, as it does now. The headers of the language in use are computed twice for a file that is present, which is negligible next to reading it.

The public functions keep their signatures, so the command-line tool, the editor's import and export and the fuzz target need no change. The tests that matter import a DALI file and a page file with an English header under a translated catalogue, then with a translated header, and expect both to be accepted. One more should put a bad enable cell into an English-headed file and check that the message names the column in the language in use, because that is where Language and Headers differ and could be mixed up.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -107,11 +108,15 @@
     const MessageCatalogue& catalogue_;
 };
 
+// Gives the column headers of a CSV file in the language of a catalogue.
+using Headers_By_Language = std::function<std::vector<std::string>(const MessageCatalogue&)>;
+
 // A CSV file read by the header rules, its data records in order.
 struct Csv_File {
-    size_t Language = 0;             // index in Header_Languages
-    std::vector<Csv_Record> Records; // data records, trailing blank lines left out
-    size_t End_Line = 0;             // the line after the last data record
+    const MessageCatalogue* Language = nullptr; // the one its header line is in
+    std::vector<std::string> Headers;           // the column headers in the language in use
+    std::vector<Csv_Record> Records;            // data records, trailing blank lines left out
+    size_t End_Line = 0;                        // the line after the last data record
 };
 
 bool Blank_Record(const Csv_Record& record) {
@@ -214,11 +219,11 @@
 }
 
 // Reads the file when present and checks its header line against `headers`
-// (one list per accepted language), every data line's field count and text,
+// (in each accepted language), every data line's field count and text,
 // and that it has no more than `max_records` data lines.
-std::optional<Csv_File> Read_Csv_File(const fs::path& path,
-                                      const std::vector<std::vector<std::string>>& headers,
-                                      size_t max_records, const Place& place) {
+std::optional<Csv_File> Read_Csv_File(const fs::path& path, const Headers_By_Language& headers,
+                                      size_t max_records, const Place& place,
+                                      const MessageCatalogue& catalogue) {
     std::optional<std::string> bytes = Read_File_If_Present(path, Max_Csv_File_Size);
     if (!bytes) return std::nullopt;
     const std::string text = As_Utf8(std::move(*bytes));
@@ -226,31 +231,34 @@
     Csv_Record header;
     if (!reader.Next(header)) Check_Reader(reader, place);
     if (Blank_Record(header)) throw place.At(1, place.Msg(Csv_Msg::No_Header));
-    const auto matches = [&](const std::vector<std::string>& expected) {
+    const auto matches = [&](const MessageCatalogue* candidate) {
+        const std::vector<std::string> expected = headers(*candidate);
         return header.Fields.size() == expected.size() &&
                std::equal(
                    header.Fields.begin(), header.Fields.end(), expected.begin(),
                    [](const std::string& a, const std::string& b) { return Trim(a) == Trim(b); });
     };
-    const auto language = std::find_if(headers.begin(), headers.end(), matches);
-    if (language == headers.end()) {
-        std::vector<std::vector<std::string>> expected = {headers.front()};
+    const std::vector<const MessageCatalogue*> languages = Header_Languages(catalogue);
+    const auto language = std::find_if(languages.begin(), languages.end(), matches);
+    Csv_File file;
+    file.Headers = headers(catalogue);
+    if (language == languages.end()) {
+        std::vector<std::vector<std::string>> expected = {file.Headers};
         std::string line = Write_Csv(expected, reader.Separator());
         line.erase(line.size() - 2); // the line end
         throw place.At(1, place.Msg(Csv_Msg::Wrong_Header, {line}));
     }
-    Csv_File file;
-    file.Language = static_cast<size_t>(language - headers.begin());
+    file.Language = *language;
     file.Records = Read_Data_Records(reader, max_records, place);
     file.End_Line = (file.Records.empty() ? header : file.Records.back()).Line + 1;
-    const size_t columns = headers.front().size();
+    const size_t columns = file.Headers.size();
     for (const Csv_Record& record : file.Records) {
         if (record.Fields.size() != columns) {
             throw place.At(record.Line, place.Msg(Csv_Msg::Wrong_Field_Count,
                                                   {std::to_string(record.Fields.size()),
                                                    std::to_string(columns)}));
         }
-        Check_Storable(record, headers.front(), place);
+        Check_Storable(record, file.Headers, place);
     }
     return file;
 }
@@ -264,6 +272,10 @@
     return headers;
 }
 
+std::vector<std::string> DALI_Headers(const MessageCatalogue& catalogue) {
+    return {catalogue[DaliEditor::Label_Header_Msg], catalogue[DaliEditor::Enable_Header_Msg]};
+}
+
 std::string With_Byte_Order_Mark(const std::vector<std::vector<std::string>>& records) {
     return std::string(Byte_Order_Mark) + Write_Csv(records);
 }
@@ -276,11 +288,11 @@
 
 std::optional<Page_Csv_Rows> Read_Page_Csv(const TableDesc& table, int page, const fs::path& path,
                                            const Place& place, const MessageCatalogue& catalogue) {
-    std::vector<std::vector<std::string>> headers;
-    for (const MessageCatalogue* language : Header_Languages(catalogue))
-        headers.push_back(Page_Headers(table, page, *language));
+    const auto headers = [&](const MessageCatalogue& language) {
+        return Page_Headers(table, page, language);
+    };
     std::optional<Csv_File> file =
-        Read_Csv_File(path, headers, static_cast<size_t>(table.Data_Rows), place);
+        Read_Csv_File(path, headers, static_cast<size_t>(table.Data_Rows), place, catalogue);
     if (!file) return std::nullopt;
     Page_Csv_Rows page_rows;
     for (Csv_Record& record : file->Records) {
@@ -289,7 +301,7 @@
                            place.Msg(Csv_Msg::Too_Many_Rows, {std::to_string(table.Data_Rows)}));
         }
         if (!Row_Used(record.Fields)) {
-            throw place.At(record.Line, 1, headers.front().front(),
+            throw place.At(record.Line, 1, file->Headers.front(),
                            place.Msg(Csv_Msg::First_Column_Empty));
         }
         page_rows.Rows.push_back(std::move(record.Fields));
@@ -313,8 +325,7 @@
 }
 
 std::string DALI_Csv(const DALI_Enables& enabled, const MessageCatalogue& catalogue) {
-    std::vector<std::vector<std::string>> records = {
-        {catalogue[DaliEditor::Label_Header_Msg], catalogue[DaliEditor::Enable_Header_Msg]}};
+    std::vector<std::vector<std::string>> records = {DALI_Headers(catalogue)};
     for (int n = 0; n < DALI_Device_Count; ++n) {
         records.push_back({catalogue[DaliEditor::First_Row_Label_Msg + n],
                            enabled[static_cast<size_t>(n)] ? "Y" : "N"});
@@ -351,32 +362,27 @@
                                           const MessageCatalogue& catalogue) {
     const fs::path path = folder / DALI_Csv_Name;
     const Place place(path, catalogue);
-    const std::vector<const MessageCatalogue*> languages = Header_Languages(catalogue);
-    std::vector<std::vector<std::string>> headers;
-    for (const MessageCatalogue* language : languages)
-        headers.push_back({(*language)[DaliEditor::Label_Header_Msg],
-                           (*language)[DaliEditor::Enable_Header_Msg]});
-    const std::optional<Csv_File> file =
-        Read_Csv_File(path, headers, static_cast<size_t>(DALI_Device_Count), place);
+    const std::optional<Csv_File> file = Read_Csv_File(
+        path, DALI_Headers, static_cast<size_t>(DALI_Device_Count), place, catalogue);
     if (!file) return std::nullopt;
     // The labels are checked in the language of the header line, so that a
     // list sorted or cut in the spreadsheet is not read into the wrong devices.
-    const MessageCatalogue& language = *languages[file->Language];
+    const MessageCatalogue& language = *file->Language;
     DALI_Enables enabled{};
     for (size_t n = 0; n < enabled.size(); ++n) {
         const std::string& label = language[DaliEditor::First_Row_Label_Msg + static_cast<int>(n)];
         if (n >= file->Records.size()) {
-            throw place.At(file->End_Line, 1, headers.front()[0],
+            throw place.At(file->End_Line, 1, file->Headers[0],
                            place.Msg(Csv_Msg::Device_Out_Of_Order, {label}));
         }
         const Csv_Record& record = file->Records[n];
         if (Trim(record.Fields[0]) != Trim(label)) {
-            throw place.At(record.Line, 1, headers.front()[0],
+            throw place.At(record.Line, 1, file->Headers[0],
                            place.Msg(Csv_Msg::Device_Out_Of_Order, {label}));
         }
         const std::string enable = DaliEditor::Enable_Mark(record.Fields[1]);
         if (enable != "Y" && enable != "N") {
-            throw place.At(record.Line, 2, headers.front()[1], place.Msg(Csv_Msg::Enable_Y_Or_N));
+            throw place.At(record.Line, 2, file->Headers[1], place.Msg(Csv_Msg::Enable_Y_Or_N));
         }
         enabled[n] = enable == "Y";
     }
